The experience controller tests let several wrong behaviours pass. The level cases never check that the level-up event is raised. The order test states in a comment what each listener finds in the variables, but does not check it. The missing-variable test starts listening only after its first failed call and counts errors only at the end. Stored level 0 and a missing level variable are not tried. Please make these tests check the level-up event, the values listeners find, and both extra situations, keeping the existing checks. Otherwise a regression in who is told, and when, goes unnoticed.

These tests are meant to pin down who hears about added experience and when, but part of that is only written in comments or missed through the order of statements. The controller itself needs no change. What needs repair is the tests' own logic: what they listen to, when they start listening, and when they count.

The clearest fault is in the missing-variable test. It calls AddExperience(nullptr) first and only afterwards declares notified and connects the handler that increments it. If the pointer overload told OnExperianceChanged about a call it should ignore, notified would still be 0 at the end and the test would pass. The level is not compared after that first call either, only the experience of 5.

The same test counts errors once, after both failed calls, and expects 2. Its comment says there is one error per call, but a total cannot show that: a first call that logs nothing and a second that logs twice also give 2. Checking for 1 after the first call and 2 after the second states what the comment means. With the present program both counts should hold, because the existing total and its comment already describe them.

In the loop over the level cases, the body checks the new level, the experience that stays and the single fraction, but nothing listens to _onLevelUp. A controller that wrote level 2 and forgot to raise the event would pass every case there. The expected count needs no new column, since c.newLevel - c.level is 1 when the level rises once and 0 when it does not.

Both faults come from each test connecting its own listeners, so it is easy to connect one too late or leave it out. I could move the connection up in one test and add a counter in the other, but the next test could repeat the mistake. Instead, the fixture's SetUp connects a counter for _onLevelUp and a list of fractions for OnExperianceChanged right after the base setup. In the loop, the two are reset after At and before AddExperience, so each case still sees only its own call.

The listeners capture the fixture and stay connected for the rest of the test, so they need no Connection objects. They refer to members that exist for as long as the test body runs. The order test keeps its own handlers as well, because it needs one sequence that mixes the variables' events with the controller's. The extra counters add nothing to order, so its expected sequence stays free of them.

That order test has a subtler gap. Its comment says a listener of _onLevelUp reads the new level but the old experience, while a listener of OnExperianceChanged finds both up to date. The present handlers record only "level up" and "changed", so the claim has to be inferred from the sequence of writes. I want the handlers to read the variables themselves, through a small State helper that gives the level and experience at the moment of the call.

Take the worked example, 8 gathered at level 1 plus 5. The present expectation is "level 2", "level up", "experience 3", "changed". The new one is "level 2", "level up at 2 with 8", "experience 3", "changed at 2 with 3", which shows the 8 still in place when the level-up is raised. The following call adds 4 from a variable, and its notification becomes "changed at 2 with 7". The four positions in the first sequence are kept, so the order is checked as strictly as before.

The stored level -3 is already read as level 1 and rises to 2 with nothing left over. I add the notifications of that rise: one level-up and one fraction of 0, since 0 of level 2's 34 is gathered. A level repaired from a bad value should be announced like any other, and at present this test would not notice if it were silent.

Level 0 deserves its own case because it is the first value off the curve and easy to get wrong with a comparison against 0 instead of 1. The formula 12 × level + 10 gives 10 at level 0, exactly the maximum of level 1, so checking MaxExpbyLevel() alone cannot expose the mistake. With 4 gathered and 6 added, the level must become 2; counting from the stored 0 would give 1. I do not check the log again here, because the line from -3 is already in it and would satisfy a plain search.

The missing level variable is the other half of the contract that AddExperience does nothing without its variables. MaxExpbyLevel() falls back to level 1 there, so a controller that relied on that fallback would see 5 + 100 go past 10 and probably write a new experience. I put the experience variable back, take the level variable away and add 100. The experience must stay 5 and the level variable must keep 2. For the log I clear the captured lines and require at least one new entry, since the contract promises a log line but not how many.

The experience is read from the variable itself once the controller has lost its reference, because CurrentExperience() then reports 0 and proves nothing about the stored 5. At the end of the missing-variable test, the level-up count must be 0 and the list of fractions empty, which covers all three failed calls, including the one that was previously made unheard. The controller and the shared test world stay as they are, and every expectation follows from the documented contract together with what these tests already state. The level 0 case and the missing level variable are the ones to watch on the first run, as they go beyond the present checks.

@@ -17,7 +17,23 @@
 using ExperienceTesting::ExperienceWorld;
 using QuestEngine::ExperienceController;
 
-class ExperienceControllerTest : public ExperienceWorld {};
+class ExperienceControllerTest : public ExperienceWorld {
+protected:
+    // Listens from the start, so that no call of a test goes by unheard.
+    void SetUp() override {
+        ExperienceWorld::SetUp();
+        controller->_onLevelUp.AddListener([this] { ++levelUps; });
+        controller->OnExperianceChanged.Add([this](float f) { fractions.push_back(f); });
+    }
+
+    // The level and experience as a listener finds them when it is called.
+    std::string State() {
+        return std::to_string(level->value()) + " with " + std::to_string(experience->value());
+    }
+
+    int levelUps = 0;             // how often _onLevelUp was raised
+    std::vector<float> fractions; // what OnExperianceChanged passed on, in order
+};
 
 TEST_F(ExperienceControllerTest, AddingExperienceFillsTheLevelAndRaisesItOncePerCall) {
     struct Case {
@@ -40,11 +56,13 @@
         SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.gathered) + " + " +
                      std::to_string(c.added));
         At(c.level, c.gathered);
-        std::vector<float> fractions;
-        auto connection = controller->OnExperianceChanged.Connect([&](float f) { fractions.push_back(f); });
+        levelUps = 0;
+        fractions.clear();
         controller->AddExperience(c.added);
         EXPECT_EQ(level->value(), c.newLevel);
         EXPECT_EQ(controller->CurrentExperience(), c.newExperience);
+        // _onLevelUp is raised when the level rises and not otherwise.
+        EXPECT_EQ(levelUps, c.newLevel - c.level);
         // One notification per call, whether or not the level rose, and it already carries the
         // fraction of the new level.
         ASSERT_EQ(fractions.size(), 1u);
@@ -58,21 +76,23 @@
     std::vector<std::string> order;
     auto onLevel =
         level->OnValueChanged.Connect([&](int v) { order.push_back("level " + std::to_string(v)); });
-    controller->_onLevelUp.AddListener([&] { order.push_back("level up"); });
+    controller->_onLevelUp.AddListener([&] { order.push_back("level up at " + State()); });
     auto onExperience = experience->OnValueChanged.Connect(
         [&](int v) { order.push_back("experience " + std::to_string(v)); });
-    auto onChanged = controller->OnExperianceChanged.Connect([&](float) { order.push_back("changed"); });
+    auto onChanged = controller->OnExperianceChanged.Connect(
+        [&](float) { order.push_back("changed at " + State()); });
     controller->AddExperience(5);
     // 8 + 5 - 10 leaves 3. A listener of _onLevelUp thus reads the new level but still the old
     // experience, while one of OnExperianceChanged finds both up to date.
-    EXPECT_EQ(order, (std::vector<std::string>{"level 2", "level up", "experience 3", "changed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"level 2", "level up at 2 with 8", "experience 3",
+                                               "changed at 2 with 3"}));
 
     order.clear();
     auto* amount = runtime().CreateAsset<GameCore::IntVariable>("Amount");
     amount->SetValue(4);
     // The overload taking a variable adds its value: 3 + 4 = 7, below 34, so no level is raised.
     controller->AddExperience(amount);
-    EXPECT_EQ(order, (std::vector<std::string>{"experience 7", "changed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"experience 7", "changed at 2 with 7"}));
 }
 
 TEST_F(ExperienceControllerTest, TheCurveAndLevelsOffIt) {
@@ -92,23 +112,51 @@
     // stored -3, which would give -2.
     EXPECT_EQ(level->value(), 2);
     EXPECT_EQ(controller->CurrentExperience(), 0);
+    // Told like any other rise: one level-up, and nothing gathered yet of the 34 of level 2.
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(fractions, (std::vector<float>{0.0f}));
+
+    // 0 is the first level off the curve. 12 * 0 + 10 is 10 as well, so the maximum alone does not show
+    // that it is read as level 1; the rise does, as counting from the stored 0 would give 1.
+    At(0, 4);
+    EXPECT_EQ(controller->MaxExpbyLevel(), 10);
+    controller->AddExperience(6);
+    EXPECT_EQ(level->value(), 2);
+    EXPECT_EQ(experience->value(), 0);
+    EXPECT_EQ(levelUps, 2);
+    EXPECT_EQ(fractions, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(ExperienceControllerTest, MissingVariablesAreReportedAndNothingChanges) {
     At(2, 5);
     // nullptr cannot convert to int, so this picks the overload taking a variable.
     controller->AddExperience(nullptr);
+    EXPECT_EQ(level->value(), 2);
     EXPECT_EQ(controller->CurrentExperience(), 5);
+    // One error for each failed call, counted after each: a total could hide a silent one.
+    EXPECT_EQ(log().Messages(Engine::LogLevel::Error).size(), 1u);
+
     controller->_currentExperience = nullptr;
-    int notified = 0;
-    auto connection = controller->OnExperianceChanged.Connect([&](float) { ++notified; });
     // 100 would be plenty to leave level 2, so an unchanged level shows that the call stops before
     // writing it.
     controller->AddExperience(100);
     EXPECT_EQ(level->value(), 2);
-    EXPECT_EQ(notified, 0);
-    // One error for each of the two failed calls.
+    EXPECT_EQ(experience->value(), 5);
     EXPECT_EQ(log().Messages(Engine::LogLevel::Error).size(), 2u);
+
+    // Without the level variable the maximum is read as the 10 of level 1, which 5 + 100 would fill. The
+    // unchanged experience shows that the call stops before that.
+    controller->_currentExperience = experience;
+    controller->_playerLevel = nullptr;
+    log().Clear();
+    controller->AddExperience(100);
+    EXPECT_EQ(level->value(), 2);
+    EXPECT_EQ(experience->value(), 5);
+    EXPECT_FALSE(log().entries().empty());
+
+    // None of the three failed calls told a listener anything.
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_TRUE(fractions.empty());
 }
 
 } // namespace
